Touch tracking in the SDL window goes out of step with Input. When focus is lost, Input drops its held pointers, but the window still counts the fingers as down. Their ids stay taken if the lift never arrives, and enough lost lifts block new touches. Minimising or entering the background releases nothing at all. A finger that lands twice without a lift in between gets no end to its first touch.

Held input should be released in all three situations and the fingers forgotten until they land again. A touch whose lift was lost should be cancelled before the new one starts.

The window keeps its own small table of fingers: `fingerIds_` holds the SDL finger ids, `fingerSlots_` holds the pointer ids that Input sees, and `fingerCount_` says how many entries are live. Input keeps a separate record of which pointers are down. The two records have to agree, and today there are moments when one changes and the other does not.

The clearest case is `SDL_WINDOWEVENT_FOCUS_LOST`. It calls `input.ReleaseAll()`, which drops every held key, button and pointer, but it leaves `fingerCount_` alone. From then on the table claims that fingers are down which Input has already let go. If such a finger moves or lifts afterwards, the search still finds it and the event is handled as part of a live touch. If the lift never arrives, which is plausible once another window has the focus, the entry stays for good.

Take one example. Finger 7 lands on an empty table and gets pointer id 0, so `fingerCount_` is 1. Focus is lost and the lift never reaches us. Finger 8 lands later. With the present lines the loop finds id 0 taken, so finger 8 gets id 1, although no other touch is held. Once 16 entries have been lost this way, the check `fingerCount_ >= 16` breaks out for each new finger, and touch stops working until the program restarts. If the table is emptied together with Input, finger 8 gets id 0 and `fingerCount_` goes back to 1.

The background cases have a related gap. `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` only notify the life-cycle listeners, although `ReleaseAll` is documented for both a lost focus and an application in the background. A key or finger held at that moment stays held unless a focus event happens to come along as well. I do not want to depend on the platform sending both, so these two cases should release input themselves.

Three places now need the same pair of steps, and doing one without the other is exactly the present fault. I therefore put both into one local lambda in `Handle`, `releaseInput`, which calls `input.ReleaseAll()` and sets `fingerCount_` to 0. A member function would do as well, but it would have to be declared in the class, and a lambda keeps the change inside this function. Setting the count is enough, because only the first `fingerCount_` entries mean anything.

The order stays as it is for focus: release first, then notify. I use the same order for the background and for minimising, so listeners that save or pause there run after the release. A minimise may well arrive together with a lost focus, in either order. The second call then empties an already empty table and asks Input to drop things it no longer holds, which should be harmless.

After a release, a finger may still be resting on the screen. Its later moves and its lift no longer find an entry, and the existing rule that only `SDL_FINGERDOWN` may create one drops them. That is what I want: Input has ended that touch, so a late lift should not look like the end of something. The finger counts again when it lands anew. The comments that call the table entries the fingers now down have to say this more precisely.

The second fault lies within a single focused session. If SDL reports `SDL_FINGERDOWN` for a finger that is already in the table, the lift in between was lost. The present lines find the entry, skip the block that makes a new one, and carry on with the old entry, so nothing marks the end of the first touch. Suppose finger 7 holds pointer id 0 at (640, 300) and goes down again elsewhere. Today no event is sent for the touch at (640, 300). With the new lines, Input first gets a `PointerCancel` for id 0 at (640, 300), and the new touch then continues under id 0.

I choose `PointerCancel` over a made-up `PointerUp` because a lift is likely to count as a tap for whatever lies under it, and nobody made that tap. The position comes from `input.FindPointer`, as the window's table stores no positions, and using the new landing point would place the end of the old touch where it never was. If `FindPointer` returns null, Input has already let the pointer go, so there is nothing to cancel and only the new touch goes on. The entry and its id are kept, so the count does not grow.

I also considered comparing the whole table with Input before each finger event and dropping entries that `FindPointer` does not know. That would cover releases from elsewhere too. However, it would make the table depend on Input tracking as many pointers as the table has room for, and `kMaxPointers` is 10 while the table takes 16. Clearing at the moments when this function itself releases input is simpler and does not touch that difference.

Looking up a finger and looking for a free id are both a search through the live part of a table, so a small `IndexOf` template serves both. The free id search becomes a loop that counts up while the id is found. It gives the same answers as the nested loop: with ids 0 and 1 held the result is 2, and with only 1 held it is 0. The limit of 16 fingers stays.

Tests can drive this by pushing SDL events into the queue and pumping them. One should press a finger, send a lost focus, and check that a different finger then gets id 0 and that the first finger's late lift adds no event. The same check belongs to the minimise and background events, along with a held key that must no longer be held. Another should send two downs for one finger and expect a cancel at the first position before the second down, with one pointer held at the end.

@@ -4,7 +4,9 @@
  * and last the graphics device and the controllers, and the destructor undoes this in reverse.
  * PumpEvents then drains the queue through Handle, which translates codes with the Map functions
  * and scales mouse positions from window units to drawable pixels. Codes without a counterpart
- * come back as Unknown or Count and are dropped there.
+ * come back as Unknown or Count and are dropped there. When the window loses focus or goes to the
+ * background, held input is released and the fingers are forgotten with it, so a finger that stays
+ * on the screen counts again only once it has been lifted and put down.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -97,6 +99,14 @@
 // buttons, such as the side ones, share 3.
 int MouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 3; }
 
+// The index of value among the first count entries of a table, or -1 when it is not there.
+template <typename T>
+int IndexOf(const T* entries, int count, T value) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i] == value) return i;
+    return -1;
+}
+
 bool InitVideo(bool forceOffscreen) {
     // SDL picks its video driver while the subsystem starts, so the hint has to come before the
     // call below.
@@ -252,24 +262,40 @@
     // 200. An empty window gives a scale of 1.
     Vector2Int win = windowSize(), px = drawableSize();
     float sx = win.x > 0 ? static_cast<float>(px.x) / win.x : 1, sy = win.y > 0 ? static_cast<float>(px.y) / win.y : 1;
+    // Input drops its held keys, buttons and pointers, and the finger table is emptied along with
+    // them. A finger that stays on the screen is unknown from then on, so its moves and its lift
+    // are ignored, and a finger whose lift never arrives does not keep its id taken.
+    auto releaseInput = [&] {
+        input.ReleaseAll();
+        fingerCount_ = 0;
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             AppLifecycle::Notify(AppEvent::QuitRequested);
             break;
-        case SDL_APP_WILLENTERBACKGROUND: AppLifecycle::Notify(AppEvent::WillEnterBackground); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Key releases and lifts may not be reported while in the background, so nothing stays
+            // held. As with a lost focus, the hooks run after the release.
+            releaseInput();
+            AppLifecycle::Notify(AppEvent::WillEnterBackground);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: AppLifecycle::Notify(AppEvent::DidEnterForeground); break;
         case SDL_APP_LOWMEMORY: AppLifecycle::Notify(AppEvent::LowMemory); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Input is released first, so the FocusLost hooks run after that.
-                    input.ReleaseAll();
+                    releaseInput();
                     AppLifecycle::Notify(AppEvent::FocusLost);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: AppLifecycle::Notify(AppEvent::FocusGained); break;
-                // On desktop, minimising is going to the background.
-                case SDL_WINDOWEVENT_MINIMIZED: AppLifecycle::Notify(AppEvent::WillEnterBackground); break;
+                // On desktop, minimising is going to the background. Input is released here too,
+                // whether or not a lost focus is reported as well.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    releaseInput();
+                    AppLifecycle::Notify(AppEvent::WillEnterBackground);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: AppLifecycle::Notify(AppEvent::DidEnterForeground); break;
                 default: break;
             }
@@ -300,27 +326,30 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Fingers get small ids, reused once lifted.
+            // Fingers get small ids, reused once they are lifted or held input is released.
             long long fid = static_cast<long long>(e.tfinger.fingerId);
             // slot is an index into fingerIds_ and fingerSlots_, whose first fingerCount_ entries
-            // are the fingers now down. The id that Input sees is the value in fingerSlots_, which
-            // can differ from the index.
-            int slot = -1;
-            for (int i = 0; i < fingerCount_; ++i)
-                if (fingerIds_[i] == fid) slot = i;
+            // are the fingers that landed since the last release and have not been lifted. The id
+            // that Input sees is the value in fingerSlots_, which can differ from the index.
+            int slot = IndexOf(fingerIds_, fingerCount_, fid);
+            if (slot >= 0 && e.type == SDL_FINGERDOWN) {
+                // The lift of this finger's last touch was lost. That touch is cancelled where it
+                // was last seen, not lifted, so that it does not pass for a tap, and the new touch
+                // goes on under the same id. If Input holds no such pointer, there is nothing to
+                // cancel.
+                const Pointer* held = input.FindPointer(fingerSlots_[slot]);
+                if (held) input.PushPointer(InputEventType::PointerCancel, held->id, held->position, PointerKind::Touch);
+            }
             if (slot < 0) {
                 // Only a finger going down may take a new entry. With 16 fingers down a further
                 // one is ignored, and so are its moves and its lift, since it never enters the
-                // table.
+                // table. A finger that was down when held input was released is ignored in the same
+                // way until it lands again.
                 if (e.type != SDL_FINGERDOWN || fingerCount_ >= 16) break;
-                int id = 0;
                 // Finds the smallest id not in use: with ids 0 and 1 held, both are found taken
                 // and the new finger gets 2; with only 1 held it gets 0.
-                for (bool taken = true; taken; ++id) {
-                    taken = false;
-                    for (int i = 0; i < fingerCount_; ++i) taken |= fingerSlots_[i] == id;
-                    if (!taken) break;
-                }
+                int id = 0;
+                while (IndexOf(fingerSlots_, fingerCount_, id) >= 0) ++id;
                 slot = fingerCount_++;
                 fingerIds_[slot] = fid;
                 fingerSlots_[slot] = id;
